The tests for static controllers leave some invalid configurations unpinned. The only malformed addresses they try are an out-of-range part, 255.255.255.255 and a plain name, and none of these is tried in complete-info mode. Nor do they show that a controller rejected for a conflict leaves its other key free for a later one. Please cover an address with five parts, with an empty part and with a port, missing and invalid addresses in complete-info mode, and reuse of a conflict loser's address or system ID.

The first list already has a missing address, `10.0.0.256`, `255.255.255.255` and `plc7`, and the expected messages reject each of them. These cover a part that is too large, the one well-formed text that counts as malformed, and a text that is no number at all. They do not cover an address that starts correctly and then goes wrong. Somebody who edits a controller file by hand can easily type one part too many, double a dot or append a port. A parser that stops at the first character it does not understand would pass the present checks for such texts and still accept a wrong address.

I therefore put `10.0.0.0.1`, `10..0.1` and `10.0.0.1:5512` directly after `plc7`. `ParseIpv4` promises one to four numeric parts and returns `kNoAddress` for anything else, and the acceptance probably relies on it, so all three should get the same "invalid IP-address" message. At present `10.0.0.1:5512` does not occur in the list, so nothing is expected of it. With the new entry, the outcome must contain the invalid-address message ending in `10.0.0.1:5512. Removed.`, and the accepted addresses must still be `10.0.0.1`, `10.0.0.2` and `10.0.0.3`. I extend this list instead of writing a separate test, because the later `10.0.0.1` entries then also show that the rejected port variant does not get in their way.

The second gap concerns complete-info mode. There a system ID and a version are required in addition to a usable address, and a check written for the additional requirements could lose the basic one. I give each faulty entry a system ID and the helper's default version, so the address is its single fault. That keeps the expectation independent of which of several faults is reported first. The three system IDs then return with valid addresses. For example, `Controller(L"10.0.0.256", L"B")` must produce the invalid-address message, and `Controller(L"10.0.0.2", L"B")` must be accepted afterwards without a system ID conflict.

The third gap is what a conflict leaves behind. `Decide` is documented so that an accepted controller counts in later conflicts, which means that a rejected one does not. Its class has one index for addresses and one for system IDs, so a plausible mistake is to store one key before the other has been checked. With `10.0.0.1`/`A` accepted, `10.0.0.1`/`B` loses on the address and `10.0.0.2`/`A` loses on the system ID. The next entry, `10.0.0.2`/`B`, reuses exactly the two keys that the losers brought along, and it must be accepted. If either key had been stored too early, this entry would be rejected and the comparison would fail.

Two more entries follow, because by then both keys really are taken. `10.0.0.3`/`B` must be reported against `10.0.0.2`, and `10.0.0.2`/`C` must be an IP conflict. The first of these also pins the position of the earlier controller, which counts among the accepted ones: position 1 is `10.0.0.2` there, while position 1 of the listed controllers is `10.0.0.1`.

I leave out an entry that repeats both keys of one accepted controller, because the documented contract does not say which conflict is reported. Every new expectation compares the whole `Outcome`, so a superfluous message or a changed order fails as well. No helper has to change, since `Controller` and `Accept` already take everything these cases need.

@@ -20,6 +20,10 @@
                                         Controller(L"10.0.0.256"),
                                         Controller(L"255.255.255.255"),
                                         Controller(L"plc7"),
+                                        // Slips of the hand: a part too many, an empty part, a port.
+                                        Controller(L"10.0.0.0.1"),
+                                        Controller(L"10..0.1"),
+                                        Controller(L"10.0.0.1:5512"),
                                         Controller(L"10.0.0.1", L"", kVersionUnknown),
                                         Controller(L"10.0.0.1"),
                                         Controller(L"10.0.0.2", L"S"),
@@ -28,6 +32,8 @@
       {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"},
       {L"Lanseek configuration: Static controller with no IP-address found. Removed.",
        invalid + L"10.0.0.256. Removed.", invalid + L"255.255.255.255. Removed.", invalid + L"plc7. Removed.",
+       invalid + L"10.0.0.0.1. Removed.", invalid + L"10..0.1. Removed.",
+       invalid + L"10.0.0.1:5512. Removed.",
        L"LanSeek configuration: IP-conflict for static controllers 10.0.0.1."}};
   EXPECT_EQ(Accept(listed, false), expected);
 }
@@ -54,5 +60,36 @@
   EXPECT_EQ(Accept(listed, true), expected);
 }
 
+TEST(StaticControllersTest, WhereNothingWillBeAskedAnAddressIsStillNeeded) {
+  const std::wstring invalid = L"Lanseek configuration: Static controller has invalid IP-address ";
+  const std::vector<CtrlInfo> listed = {
+      Controller(L"", L"A"), Controller(L"10.0.0.256", L"B"), Controller(L"255.255.255.255", L"C"),
+      // The systems of those left out are free.
+      Controller(L"10.0.0.1", L"A"), Controller(L"10.0.0.2", L"B"), Controller(L"10.0.0.3", L"C")};
+  const Outcome expected = {
+      {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"},
+      {L"Lanseek configuration: Static controller with no IP-address found. Removed.",
+       invalid + L"10.0.0.256. Removed.", invalid + L"255.255.255.255. Removed."}};
+  EXPECT_EQ(Accept(listed, true), expected);
+}
+
+TEST(StaticControllersTest, TheLoserOfAConflictTakesNeitherAddressNorSystem) {
+  const std::wstring addressConflict = L"LanSeek configuration: IP-conflict for static controllers ";
+  const std::wstring systemConflict = L"LanSeek configuration: System ID conflict for static controllers ";
+  const std::vector<CtrlInfo> listed = {
+      Controller(L"10.0.0.1", L"A"),
+      Controller(L"10.0.0.1", L"B"),  // Leaves system B free.
+      Controller(L"10.0.0.2", L"A"),  // Leaves address 10.0.0.2 free.
+      Controller(L"10.0.0.2", L"B"),
+      // Now both are taken.
+      Controller(L"10.0.0.3", L"B"), Controller(L"10.0.0.2", L"C")};
+  const Outcome expected = {{L"10.0.0.1", L"10.0.0.2"},
+                            {addressConflict + L"10.0.0.1.",
+                             systemConflict + L"10.0.0.1 and 10.0.0.2. The latter is removed",
+                             systemConflict + L"10.0.0.2 and 10.0.0.3. The latter is removed",
+                             addressConflict + L"10.0.0.2."}};
+  EXPECT_EQ(Accept(listed, true), expected);
+}
+
 }  // namespace
 }  // namespace kellanseek::test
